The tests list the window's own keys and check that each has exactly one row in the key table. Alt+Down, Alt+Left and Alt+Right, however, are never pressed there, so a row wired to the wrong Move command would go unnoticed. Please have the key tests press these three keys and check the resulting tree, that the key is consumed and that the tree takes the focus. The suite should also fail, naming the key, when a key on the window's list has no case that presses it. Existing key cases keep their expectations.

The key tests have two halves that do not meet. everyKeyRowOnce holds a local list named window and verifies that frm_QuillmarEditor::keyTableKeys() contains each of those keys exactly once. keyRows_data separately writes out the cases that keyRows presses through mHandleKey. Nothing compares the list with the cases, so a key can be on the first and absent from the second.

That is the situation today. The list ends with Alt+Up, Alt+Down, Alt+Left and Alt+Right, but among the rows of keyRows_data only Alt+Up appears. For the other three, the only fact checked here is that the table has one row for the key. What that row does is not looked at.

A count is a weak check for a key table, because the likely mistake there is a row copied from its neighbour with the wrong command left in it. Take Alt+Left with f_3 selected. If its row ran Move right, table.count(key) would still be 1 and everyKeyRowOnce would pass. With a case that presses the key, the tree's shape would be wrong and the test would fail.

The expected results need no guessing. The command tables of the menu tests already state what the Move commands do to the demo form: Move down on f_1 puts it behind f_2 and its child f_3, Move left on f_3 lifts it to the level of f_1 and f_2, and Move right on f_4 makes it a child of f_2 after f_3. I use the same nodes and the same shape texts, so the key and the menu item are held to the same outcome.

For the focus and the return value I follow the existing Alt+Up case, which expects the key to be consumed and the tree to have the keyboard afterwards. The three new keys are probably rows of the same kind in the key table, with the same focus rule. If one of them differed, the case would reveal it, which is exactly its purpose.

Adding three rows alone would close today's gap but leave the way it arose. The next key put on the window's list could again go without a case. So I also want a test that walks the list and demands a case for each key, named everyWindowKeyHasARow. For that, both the list and the cases must be readable outside the functions that own them now.

The list is a local constant of everyKeyRowOnce, so it moves into a function windowKeys() in an anonymous namespace, with its comment about the US keyboard characters and its entries as they are. everyKeyRowOnce then iterates over windowKeys(), and its second loop over the whole table stays untouched.

The cases are harder to share, because QTest::newRow only feeds the running data function and the rows cannot be asked for afterwards. I therefore put them into a static table of KeyCase values behind keyCases(), and keyRows_data becomes a loop that adds one row per entry. The alternative of repeating the covered keys in a second list would only create another pair that can drift apart.

I compare the cases with windowKeys() and not with keyTableKeys(). The table may hold further keys beyond the window's own, and demanding a case for each of those would be a claim I have no basis for. Nor is the reverse direction demanded: Shift+F5 has a case but is not on the window's list, because its point is that the key leaves the node texts alone.

The existing effect named "moved" only fits its own row, since it checks that f_1 follows f_2. The new cases need an expectation that varies, so I add a detail column and an effect "shape", which checks that treeShape() of the tree starts with the detail. The shared command tables use the same word with the same meaning. Comparing a prefix is enough, because the move changes only the beginning of the first group, and on a failure the whole actual shape is printed.

With concrete values, the new Alt+Down case selects f_1 and expects a shape starting with g_0, g_1, then f_2 with f_3 below it, then f_1. Under the present rows no case carries Qt::ALT | Qt::Key_Down at all, so keyRows never sees that combination. Afterwards the case passes only if mHandleKey returns true, the tree view has the focus and f_1 stands behind f_2.

An existing case shows that the move into a table changes nothing for it. F5 is added today with f_7 selected, the effect "texts", not consumed and the tree not focused. Its KeyCase holds the same values with an empty detail, and the loop hands them over in the order of the columns. The same goes for the Shift+F10 case, whose empty selected text still means that no node is current. The comments on the open sheet and on Shift+9 travel with their entries.

In the coverage test, the list's fourteen keys are looked up among the keys of the cases. With the rows as they are now, Alt+Down, Alt+Left and Alt+Right would be missing, and the first of them would fail the check with its key sequence as the message. With the three new cases every one of the fourteen is found. QKeyCombination compares by value, so the lookup is a plain contains().

One limit remains deliberate. The coverage test asks for a case per key, not for every state in which the key could be pressed, so Shift+F10 counts as covered by its case without a node. Opening the pop-up menu itself would block on a modal menu and belongs to a different kind of test. What should be pinned down here is that each window key is pressed at least once and that its effect, its return value and the focus are checked together.

@@ -79,6 +79,7 @@
     void toolbarButtonsRunTheirCommands_data();
     void toolbarButtonsRunTheirCommands();
     void everyButtonHasARow();
+    void everyWindowKeyHasARow();
     void everyKeyRowOnce();
     void keyRows_data();
     void keyRows();
@@ -187,11 +188,13 @@
     }
 }
 
-void TestToolbarAndKeys::everyKeyRowOnce()
-{
-    // The window's own keys; Shift+6, Shift+9 and Shift+0 by the characters
-    // they give on a US keyboard.
-    const QList<QKeyCombination> window = {
+namespace {
+
+// The window's own keys; Shift+6, Shift+9 and Shift+0 by the characters
+// they give on a US keyboard.
+const QList<QKeyCombination> &windowKeys()
+{
+    static const QList<QKeyCombination> keys = {
         Qt::Key_F5,
         Qt::SHIFT | Qt::Key_AsciiCircum,
         Qt::SHIFT | Qt::Key_ParenLeft,
@@ -207,8 +210,69 @@
         Qt::ALT | Qt::Key_Left,
         Qt::ALT | Qt::Key_Right,
     };
+    return keys;
+}
+
+// A key case: the key, the node selected first, the effect with its detail
+// (for "shape" what the tree's shape starts with afterwards), whether the key
+// is consumed, and whether the tree has the focus afterwards.
+struct KeyCase
+{
+    const char *row;
+    QKeyCombination key;
+    const char *selected;
+    const char *effect;
+    const char *detail;
+    bool consumed;
+    bool treeFocused;
+};
+
+const QList<KeyCase> &keyCases()
+{
+    // clang-format off
+    static const QList<KeyCase> cases = {
+        {"F5", Qt::Key_F5, "f_7", "texts", "", false, false},
+        {"Shift+F5", Qt::SHIFT | Qt::Key_F5, "f_7", "none", "", false, true},
+        {"Ctrl+1", Qt::CTRL | Qt::Key_1, "f_13", "picture", "", true, true},
+        {"Alt+Up", Qt::ALT | Qt::Key_Up, "f_2", "moved", "", true, true},
+        {"Alt+Down", Qt::ALT | Qt::Key_Down, "f_1", "shape",
+         "g_0\n  g_1\n    f_2\n      f_3\n    f_1\n", true, true},
+        {"Alt+Left", Qt::ALT | Qt::Key_Left, "f_3", "shape",
+         "g_0\n  g_1\n    f_1\n    f_2\n    f_3\n    f_4\n", true, true},
+        {"Alt+Right", Qt::ALT | Qt::Key_Right, "f_4", "shape",
+         "g_0\n  g_1\n    f_1\n    f_2\n      f_3\n      f_4\n", true, true},
+        // The open sheet locks the editor: a disabled tree does not take the focus.
+        {"Alt+Enter", Qt::ALT | Qt::Key_Return, "f_7", "sheet", "", true, false},
+        {"Shift+F10 without a node", Qt::SHIFT | Qt::Key_F10, "", "none", "", true, false},
+        {"Shift+Ins", Qt::SHIFT | Qt::Key_Insert, "g_1", "pasted", "", true, true},
+        {"Ctrl+Ins", Qt::CTRL | Qt::Key_Insert, "f_4", "copied", "", true, true},
+        {"Shift+Del", Qt::SHIFT | Qt::Key_Delete, "f_5", "asked", "", true, true},
+        {"Shift+6", Qt::SHIFT | Qt::Key_AsciiCircum, "g_2", "debug", "", true, true},
+        // Every column of the demo's main table has its field: Shift+9 adds
+        // none and leaves the design unchanged, but writes the fields' node
+        // texts anew.
+        {"Shift+9", Qt::SHIFT | Qt::Key_ParenLeft, "f_7", "field texts", "", false, true},
+        {"Shift+0", Qt::SHIFT | Qt::Key_ParenRight, "f_7", "copies", "", false, true},
+    };
+    // clang-format on
+    return cases;
+}
+
+} // namespace
+
+void TestToolbarAndKeys::everyWindowKeyHasARow()
+{
+    QList<QKeyCombination> withRows;
+    for (const KeyCase &c : keyCases())
+        withRows << c.key;
+    for (const QKeyCombination key : windowKeys())
+        QVERIFY2(withRows.contains(key), qPrintable(QKeySequence(key).toString()));
+}
+
+void TestToolbarAndKeys::everyKeyRowOnce()
+{
     const QList<QKeyCombination> table = frm_QuillmarEditor::keyTableKeys();
-    for (const QKeyCombination key : window)
+    for (const QKeyCombination key : windowKeys())
         QVERIFY2(table.count(key) == 1, qPrintable(QKeySequence(key).toString()));
     // No key has two rows.
     for (const QKeyCombination key : table)
@@ -220,38 +284,14 @@
     QTest::addColumn<int>("key"); // key and modifiers combined
     QTest::addColumn<QString>("selected"); // empty: no current node
     QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<bool>("treeFocused"); // afterwards, from a toolbar button's focus
 
-    const auto k = [](QKeyCombination c) { return c.toCombined(); };
-    QTest::newRow("F5") << k(Qt::Key_F5) << "f_7"
-                        << "texts" << false << false;
-    QTest::newRow("Shift+F5") << k(Qt::SHIFT | Qt::Key_F5) << "f_7"
-                              << "none" << false << true;
-    QTest::newRow("Ctrl+1") << k(Qt::CTRL | Qt::Key_1) << "f_13"
-                            << "picture" << true << true;
-    QTest::newRow("Alt+Up") << k(Qt::ALT | Qt::Key_Up) << "f_2"
-                            << "moved" << true << true;
-    // The open sheet locks the editor: a disabled tree does not take the focus.
-    QTest::newRow("Alt+Enter") << k(Qt::ALT | Qt::Key_Return) << "f_7"
-                               << "sheet" << true << false;
-    QTest::newRow("Shift+F10 without a node") << k(Qt::SHIFT | Qt::Key_F10) << ""
-                                              << "none" << true << false;
-    QTest::newRow("Shift+Ins") << k(Qt::SHIFT | Qt::Key_Insert) << "g_1"
-                               << "pasted" << true << true;
-    QTest::newRow("Ctrl+Ins") << k(Qt::CTRL | Qt::Key_Insert) << "f_4"
-                              << "copied" << true << true;
-    QTest::newRow("Shift+Del") << k(Qt::SHIFT | Qt::Key_Delete) << "f_5"
-                               << "asked" << true << true;
-    QTest::newRow("Shift+6") << k(Qt::SHIFT | Qt::Key_AsciiCircum) << "g_2"
-                             << "debug" << true << true;
-    // Every column of the demo's main table has its field: Shift+9 adds
-    // none and leaves the design unchanged, but writes the fields' node
-    // texts anew.
-    QTest::newRow("Shift+9") << k(Qt::SHIFT | Qt::Key_ParenLeft) << "f_7"
-                             << "field texts" << false << true;
-    QTest::newRow("Shift+0") << k(Qt::SHIFT | Qt::Key_ParenRight) << "f_7"
-                             << "copies" << false << true;
+    for (const KeyCase &c : keyCases())
+        QTest::newRow(c.row) << c.key.toCombined() << QString::fromLatin1(c.selected)
+                             << QString::fromLatin1(c.effect) << QString::fromLatin1(c.detail)
+                             << c.consumed << c.treeFocused;
 }
 
 void TestToolbarAndKeys::keyRows()
@@ -259,6 +299,7 @@
     QFETCH(int, key);
     QFETCH(QString, selected);
     QFETCH(QString, effect);
+    QFETCH(QString, detail);
     QFETCH(bool, consumed);
     QFETCH(bool, treeFocused);
     frm_QuillmarEditor &w = openShown();
@@ -312,6 +353,8 @@
         QCOMPARE(w.tvwGroups().selectedItem()->key(), QStringLiteral("p_15"));
     } else if (effect == QLatin1String("moved")) {
         QCOMPARE(w.tvwGroups().node(QStringLiteral("f_2"))->next()->key(), QStringLiteral("f_1"));
+    } else if (effect == QLatin1String("shape")) {
+        QVERIFY2(treeShape(w.tvwGroups()).startsWith(detail), qPrintable(treeShape(w.tvwGroups())));
     } else if (effect == QLatin1String("sheet")) {
         QCOMPARE(m_sheet.loads, 1);
     } else if (effect == QLatin1String("pasted")) {
